The plant tests compare most planned ends by time of day only, so a block planned for the right hour of the wrong day passes. Most fresh runs also start at noon, and no block is made to end after midnight. Make the planned-end checks cover the date as well, both in the live queue and in the text a restart reads. Add cases where the queue, a speed change or a closed game crosses midnight, including a leap day and a new year, and where the game reopens days later. Players leave plants working overnight, so the day matters.

PlannedEnds takes substr(11) of each dtEndString_n, which drops the date and the space after it. Its own comment admits the result: a block planned for the wrong day looks right. The speed-change test applies the same substr(11) directly. These checks therefore prove the time of day and say nothing about the day.

That matters because a plant works on the wall clock while the game is closed. The planned times are stored with the queue as date-time texts, and at start every block whose end has passed is delivered. A wrong date there means blocks delivered a day early or a day late, and a player who closes the game in the evening is the one who meets it.

A concrete input shows the gap. Take the restart after the clock goes back by 24 hours: it is 12:10 on 6 March, and the first block has 20 minutes left. If the plan kept the old day and read "03/07/2021 12:30:00", PlannedEnds would return "12:30:00" and the comparison would pass. With the whole text, the expected value is "03/06/2021 12:30:00", and the wrong day fails at that line.

The simplest cure is to let PlannedEnds return the stored form untouched and to write the dates into the expectations. I consider keeping the short form and adding a second helper for tests that care about the day, but that leaves the weak check as the convenient one. Another option is to compare parsed instants, yet the text is what the queue stores, and a failed string comparison prints something readable.

The same question applies to what is saved. StoredBlocks only counts entries, so a test cannot say whether the dates survive closing. I want a companion, StoredEnds, that reads dtEndString_n from each entry of the list under plant_7_progress. A missing member reads as an empty string, so a damaged record shows up as a mismatch instead of stopping the whole run.

LaunchFresh is the other obstacle, because it always sets the clock to At(12, 0). Moving the clock after launching would be a poor workaround: the plant probably measures the time since its last frame, and a jump between its start and the queueing could be counted as processing. So the start becomes a parameter, set before Launch. Both table tests that call LaunchFresh then pass their start explicitly, and the one about fill and time left keeps 12:00.

In the speed-change table each case gets a start. The three existing cases stay at 12:00 and keep their times, now with 03/07/2021 in front. Two more put the change on the edge of the day, since that is where recomputing an end can go wrong in both directions.

The first of them queues an hour's block at 23:20 at speed 2, so it is due at 23:50. After 15 minutes, at 23:35, half the work is left, and at speed 1 that takes 30 minutes, which gives "03/08/2021 00:05:00". The second queues at 23:10 at speed 1, due at 00:10 the next day. After 30 minutes, at 23:40, the remaining half takes 15 minutes at speed 2, so the end comes back to "03/07/2021 23:55:00".

That test also computes its jump by subtracting At(12, 0) from the parsed end and adding noon of the same date again, which cancels out. Setting the clock to the parsed expected end minus one second says the same thing directly. It also goes on checking against the expected instant if the planned text is wrong.

A new table covers the calendar itself: a queue running into the next day, a block ending exactly at midnight, one running into 29 February 2024 and one running into 2022. Each case compares the live ends, closes, compares the stored ends, then relaunches one minute before the first end. After 55 seconds both blocks must still be queued, and ten seconds later one must be left.

I keep margins of five seconds around the first end, and a minute or more past the second, because the next block may be picked one frame after the first completes. Pinning that to the second would test frame order, not the date. The exact second of an end is already pinned by the text comparison.

Reopening needs its own cases. If a game with two hour-long blocks queued at 12:00 closes at 12:10 and reopens at 12:10 the next day, the time of day is still before 13:00, although both ends passed long ago. A comparison that lost the date would deliver nothing. The same holds just after midnight, a month later and a year later, and in each case two deliveries are expected, with no third one after another minute.

The last new test closes the game at 23:35 with three half-hour blocks due at 23:55, 00:25 and 00:55. Reopening at 00:35 must deliver two and keep the third on "03/08/2021 00:55:00", with about 1200 seconds left. This is the ordinary evening case, and it checks that delivery and resuming agree on which side of midnight they are.

The statistics outlive a launch, so the new tables reset stats for each case and count entries from there. The dates avoid nights on which I would expect a daylight saving change inside a plan. The comment on At also needs to say that it stays on 7 March and that other days are written with LocalTime. The existing checks keep their times and gain a date, so none of them becomes looser.

@@ -23,14 +23,15 @@
         root->Destroy();
         root.reset();
     }
-    // A first run of the game at 12:00 with the plant at `level` and nothing else saved.
-    void LaunchFresh(int level) {
+    // A first run of the game at `start` with the plant at `level` and nothing else saved.
+    void LaunchFresh(int level, WallTime start) {
         // Closing comes before the store is emptied, because the plant saves its queue as it is
         // destroyed. The other way round, the old queue would turn up in the fresh run.
         if (root) Close();
         store.DeleteAll();
         store.SetInt("plant_7_level", level);
-        clock.Set(At(12, 0));
+        // The clock is set before the launch, so the plant never sees it jump.
+        clock.Set(start);
         Launch();
     }
     // Queues blocks and lets the first one start at once (its first frame only picks it).
@@ -42,13 +43,22 @@
         Frame(0);
         Frame(0);
     }
-    // Cuts the date off each planned end: the text has the form "03/07/2021 13:00:00", and the 11
-    // characters skipped are the date and the space after it. A block planned for the wrong day
-    // therefore looks right here; a test that cares about the day compares the whole string.
+    // The planned ends of the live queue in the form "03/07/2021 13:00:00". The date stays in, so
+    // a block planned for the right time of the wrong day does not pass.
     [[nodiscard]] std::vector<std::string> PlannedEnds() const {
         std::vector<std::string> ends;
         for (const auto& b : plant->Queue())
-            ends.push_back(b->dtEndString_n.substr(11));
+            ends.push_back(b->dtEndString_n);
+        return ends;
+    }
+    // The same texts as a restart would find them in the store. An entry without a planned end
+    // gives an empty text, and a stored text that cannot be parsed gives no ends at all.
+    [[nodiscard]] std::vector<std::string> StoredEnds() const {
+        std::vector<std::string> ends;
+        if (auto j = ParseJson(store.GetString("plant_7_progress"))) {
+            for (const auto& b : (*j)["list"])
+                ends.push_back(b.value("dtEndString_n", std::string()));
+        }
         return ends;
     }
     // Reads what a restart would find, not the live queue. Text that cannot be parsed also gives
@@ -57,8 +67,8 @@
         auto j = ParseJson(store.GetString("plant_7_progress"));
         return j ? (*j)["list"].size() : 0;
     }
-    // All times of day fall on one fixed date, 7 March 2021 local time, the same date that the
-    // stored texts in these tests spell out as 03/07/2021.
+    // A time of day on one fixed date, 7 March 2021 local time, which the planned ends spell out
+    // as 03/07/2021. A test that leaves that day names the other one with LocalTime.
     [[nodiscard]] WallTime At(int hour, int minute, int second = 0) const {
         return LocalTime(2021, 3, 7, hour, minute, second);
     }
@@ -71,8 +81,11 @@
     Launch();
     Queue(3);
     Run(600); // the first block is 10 minutes in at 12:00
-    ASSERT_EQ(PlannedEnds(), (std::vector<std::string>{"12:20:00", "12:50:00", "13:20:00"}));
+    const std::vector<std::string> planned = {"03/07/2021 12:20:00", "03/07/2021 12:50:00",
+                                              "03/07/2021 13:20:00"};
+    ASSERT_EQ(PlannedEnds(), planned);
     Close();
+    EXPECT_EQ(StoredEnds(), planned) << "closing saves the plan as it stood";
 
     // By 13:00 the ends at 12:20 and 12:50 have passed, and the third block, due at 13:20, has
     // 1200 seconds left.
@@ -101,6 +114,7 @@
 TEST_F(PlantTest, ASpeedChangeMidBlockRecomputesTheEndFromTheWorkLeft) {
     struct Case {
         const char* name;
+        WallTime start;
         int fromLevel, toLevel;
         int changeAfterMinutes;
         std::string end;
@@ -109,14 +123,18 @@
     // In the first case 30 minutes are done and the other 30 take 15 at speed 2, giving 12:45. In
     // the second, 15 minutes at speed 2 do 30 minutes of work and the rest takes 7.5 minutes at
     // speed 4, giving 12:22:30. In the third, the 30 left take their full length at speed 1.
+    // In the last two the change moves the end over midnight: a block due at 23:50 is slowed down
+    // at 23:35 and ends the next day, and one due at 00:10 is sped up at 23:40 and ends today.
     const Case cases[] = {
-        {"speed 1 to 2 half way", 0, 1, 30, "12:45:00"},
-        {"speed 2 to 4 half way", 1, 2, 15, "12:22:30"},
-        {"speed 2 back to 1 half way", 1, 0, 15, "12:45:00"},
+        {"speed 1 to 2 half way", At(12, 0), 0, 1, 30, "03/07/2021 12:45:00"},
+        {"speed 2 to 4 half way", At(12, 0), 1, 2, 15, "03/07/2021 12:22:30"},
+        {"speed 2 back to 1 half way", At(12, 0), 1, 0, 15, "03/07/2021 12:45:00"},
+        {"slowed down past midnight", At(23, 20), 1, 0, 15, "03/08/2021 00:05:00"},
+        {"sped up to end before midnight", At(23, 10), 0, 1, 30, "03/07/2021 23:55:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchFresh(c.fromLevel);
+        LaunchFresh(c.fromLevel, c.start);
         Queue(1);
         Run(c.changeAfterMinutes * 60.0);
         int speedEvents = 0;
@@ -126,12 +144,11 @@
         // The new end is read after one more frame, which passes no time and so adds nothing to
         // the work already done.
         Frame(0);
-        EXPECT_EQ(plant->Queue()[0]->dtEndString_n.substr(11), c.end);
-        // Jumps straight to one second before the recomputed end, for example from 12:30 to
+        EXPECT_EQ(PlannedEnds(), std::vector<std::string>{c.end});
+        // Jumps straight to one second before the expected end, for example from 12:30 to
         // 12:44:59 in the first case. The block must finish by the clock, not by the number of
         // frames it has seen.
-        clock.Set(LocalTime(2021, 3, 7, 12, 0, 0) +
-                  (*ParseDateTime(plant->Queue()[0]->dtEndString_n) - At(12, 0)) - 1s);
+        clock.Set(*ParseDateTime(c.end) - 1s);
         Frame(0);
         EXPECT_EQ(plant->QueueLength(), 1) << "a second before the end";
         Frame(1);
@@ -144,14 +161,15 @@
     Launch();
     Queue(2);
     Run(1200);
-    ASSERT_EQ(PlannedEnds(), (std::vector<std::string>{"13:00:00", "14:00:00"}));
+    ASSERT_EQ(PlannedEnds(), (std::vector<std::string>{"03/07/2021 13:00:00", "03/07/2021 14:00:00"}));
     // No frame runs between the cancelling and the checks, so giving back the pieces, replanning
     // the next block and saving the shorter queue must all happen inside this call. The next block
     // takes its full hour from 12:20, hence 13:20.
     plant->RemoveFromQueue(*plant->Queue()[0]);
     EXPECT_EQ(storage->CountById(1001), 4) << "all four pieces back";
     EXPECT_EQ(stats.entries, 0);
-    EXPECT_EQ(PlannedEnds(), std::vector<std::string>{"13:20:00"}) << "the 20 minutes spent are lost";
+    EXPECT_EQ(PlannedEnds(), std::vector<std::string>{"03/07/2021 13:20:00"})
+        << "the 20 minutes spent are lost";
     EXPECT_EQ(StoredBlocks(), 1u);
 }
 
@@ -243,7 +261,8 @@
     clock.Advance(-24h);
     Launch();
     EXPECT_EQ(stats.entries, 0);
-    EXPECT_EQ(PlannedEnds(), (std::vector<std::string>{"12:30:00", "13:00:00", "13:30:00"}))
+    EXPECT_EQ(PlannedEnds(), (std::vector<std::string>{"03/06/2021 12:30:00", "03/06/2021 13:00:00",
+                                                       "03/06/2021 13:30:00"}))
         << "from now, the first block keeping its 10 minutes";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("plant_7_progress: planned"); }));
@@ -279,6 +298,101 @@
     clock.Advance(24h);
     Run(60);
     EXPECT_EQ(stats.entries, 2) << "the clock set right again delivers nothing twice";
+}
+
+TEST_F(PlantTest, AQueueRunningPastMidnightIsPlannedSavedAndFinishedOnTheRightDay) {
+    struct Case {
+        const char* name;
+        int level; // 0: a block takes an hour, 1: half an hour
+        WallTime start;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        {"into the next day", 0, At(22, 30), {"03/07/2021 23:30:00", "03/08/2021 00:30:00"}},
+        {"an end at midnight itself", 0, At(23, 0), {"03/08/2021 00:00:00", "03/08/2021 01:00:00"}},
+        {"into a leap day",
+         0,
+         LocalTime(2024, 2, 28, 23, 30, 0),
+         {"02/29/2024 00:30:00", "02/29/2024 01:30:00"}},
+        {"into the next year",
+         1,
+         LocalTime(2021, 12, 31, 23, 15, 0),
+         {"12/31/2021 23:45:00", "01/01/2022 00:15:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFresh(c.level, c.start);
+        stats = {};
+        Queue(2);
+        EXPECT_EQ(PlannedEnds(), c.ends);
+        Close();
+        EXPECT_EQ(StoredEnds(), c.ends);
+
+        // The restart takes the dates from the stored text. Five seconds on either side of the
+        // first end are enough to tell the day without depending on single frames.
+        clock.Set(*ParseDateTime(c.ends[0]) - 1min);
+        Launch();
+        Run(55);
+        EXPECT_EQ(plant->QueueLength(), 2) << "five seconds before the first end";
+        Run(10);
+        EXPECT_EQ(plant->QueueLength(), 1) << "five seconds after it";
+        EXPECT_EQ(stats.entries, 1);
+        // An hour and a minute pass the second end at either speed.
+        Run(3660, 10);
+        EXPECT_EQ(plant->QueueLength(), 0);
+        EXPECT_EQ(stats.entries, 2);
+    }
+}
+
+TEST_F(PlantTest, BlocksThatEndedOnAnEarlierDayAreDeliveredWhateverTheTimeOfDay) {
+    struct Case {
+        const char* name;
+        WallTime reopened;
+    };
+    // The blocks end at 13:00 and 14:00 on 7 March. Every time of day below is earlier than that,
+    // so a comparison that lost the date would take both blocks for unfinished.
+    const Case cases[] = {
+        {"just past midnight", LocalTime(2021, 3, 8, 0, 5, 0)},
+        {"the same time the next day", LocalTime(2021, 3, 8, 12, 10, 0)},
+        {"a month later", LocalTime(2021, 4, 7, 12, 10, 0)},
+        {"a year later", LocalTime(2022, 3, 7, 12, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFresh(0, At(12, 0));
+        stats = {};
+        Queue(2);
+        Run(600);
+        EXPECT_EQ(stats.entries, 0);
+        Close();
+        clock.Set(c.reopened);
+        Launch();
+        EXPECT_EQ(plant->QueueLength(), 0);
+        EXPECT_EQ(stats.recycled.CountByID(2001), 2);
+        Run(60);
+        EXPECT_EQ(stats.entries, 2) << "each block once";
+    }
+}
+
+TEST_F(PlantTest, AGameClosedOverMidnightDeliversWhatEndedAndResumesTheRest) {
+    LaunchFresh(1, At(23, 25));
+    Queue(3);
+    Run(600);
+    ASSERT_EQ(PlannedEnds(), (std::vector<std::string>{"03/07/2021 23:55:00", "03/08/2021 00:25:00",
+                                                       "03/08/2021 00:55:00"}));
+    Close();
+    // One end has passed on each side of midnight; the third block has 20 minutes left.
+    clock.Set(LocalTime(2021, 3, 8, 0, 35, 0));
+    Launch();
+    EXPECT_EQ(stats.entries, 2);
+    ASSERT_EQ(plant->QueueLength(), 1);
+    EXPECT_NEAR(plant->Queue()[0]->PlannedRestSeconds(clock.Now(), plant->Speed()), 1200, 1);
+    Run(60);
+    EXPECT_EQ(PlannedEnds(), std::vector<std::string>{"03/08/2021 00:55:00"});
+    // Five seconds beyond the end at 00:55.
+    Run(19 * 60 + 5);
+    EXPECT_EQ(plant->QueueLength(), 0);
+    EXPECT_EQ(stats.entries, 3);
 }
 
 TEST_F(PlantTest, TheQueueIsSavedEveryTenSecondsOfProcessing) {
@@ -391,7 +505,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchFresh(c.level);
+        LaunchFresh(c.level, At(12, 0));
         Queue(2);
         Run(600);
         // Time spent closed counts as work. Both closed cases reopen before the first block's end,
